The designer block test leaves gaps. It tries one spelling of the Latin-1 locale, so where the system spells it differently, the check that names stop at a byte beyond ASCII runs without a locale that calls such bytes letters. Recognise the other common spellings, and accept a locale only if it really treats such a byte as a letter.

Also cover .dob and .dsr files, several Attribute lines, and a control array whose parts have another control between them. Check too that the block ends exactly where the first Attribute line begins.

The test calls `std::setlocale(LC_CTYPE, "en_US.ISO-8859-1")` once and keeps the result in `locale`. If the system has no locale of that name, the call returns null, the locale stays as it was, and the cases run anyway. The `ctlGauge.ctl` case, with its label `lbl\xE9t\xE9`, then passes without proving much, because in the "C" locale a parser that used `std::isalpha` would also stop at `\xE9`. The header promises ASCII rules whatever the locale, so this is the condition the test most needs to create.

Locale names are not portable. Some systems write the codeset as `ISO8859-1`, without the first hyphen, and Windows uses names such as `English_United States.1252`. I try these in turn and keep the spelling used today first, so a system where it already works gets the same locale. A name alone is not enough either, since some C libraries probably accept names they do not really implement. I therefore also require `std::isalpha(0xE9)` to be true, which is the property the test depends on. The argument is an int in the range of unsigned char, so the call is well defined.

I put this in a small function that returns the accepted name, or null after setting LC_CTYPE back to "C". The reset matters because a rejected candidate may already have been installed. Returning a pointer keeps `locale` as it is used now: the closing `if (locale)` still restores "C" when a locale was found, and there is nothing to restore otherwise. I considered skipping the test when no such locale exists, but the cases are still worth running in "C", so it carries on as it does today.

The control array in `ctlGauge.ctl` has its two `lblPart` entries side by side. An implementation that only compared each name with the previous one would pass, although the header says each name is listed once. Extending this case is better than writing another, because the adjacent pair stays. With `txtNote` and then a third `lblPart` after it, such an implementation would give `lbl`, `lblPart`, `txtNote`, `lblPart`, while the expected list is `lbl`, `lblPart`, `txtNote`. The extra control and the extra array part take five lines, so the expected block length goes from 11 to 16.

The header also names .dob and .dsr among the component files, so I add one of each. The document holds a picture box with a line control inside it, and expects `picTop` and then `linTop`, with 7 lines in the block. The other designer's Begin line has a class id in braces where a type name would normally stand. It declares no nested controls, so the expected list is empty and the block has 4 lines. The id is a made-up value, since only its form matters. Both files have two Attribute lines, so they also pin down that the block stops at the first one.

The checks on the block itself are slightly too loose. One compares the block with the start of the file, and the other counts its newlines. For `docMain.dob`, a block that held the seven proper lines plus the letters `Attri` would still be a prefix with seven newlines, so both checks would pass. I add a check that the file's first `ttribute VB_Name` starts one byte after the block's end. With the stray `Attri` the block is five bytes too long and the check fails; with a correct block the two positions agree.

Leaving out the first letter is deliberate, because the `pgOptions.pag` case writes the keyword as a lower-case `attribute` while the other cases write `Attribute`. A comment says so, as the search text looks like a typo otherwise. The check assumes that the first Attribute line in each sample is the one with `VB_Name`, which holds for both new files and has to hold for any sample added later.

All the new expectations follow from the two function descriptions in the header: lines before the first Attribute line as they are, names in order and each once, and the first Begin left out. I deliberately avoid a file with no Attribute line at all, because the header does not say clearly what the block is then. The only new include is `<cctype>`, for `std::isalpha`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <clocale>
 
 namespace tnwk::host {
@@ -13,6 +14,19 @@
 
 using test::Crlf;
 using test::TempDir;
+
+// Switches to a locale in which bytes beyond ASCII are letters and returns
+// its name, which each system spells its own way; null, in the "C" locale,
+// when there is none.
+const char* UseLatin1Locale() {
+    for (const char* name :
+         {"en_US.ISO-8859-1", "en_US.ISO8859-1", "English_United States.1252"}) {
+        // A system may take a name without having the letters.
+        if (std::setlocale(LC_CTYPE, name) && std::isalpha(0xE9)) return name;
+    }
+    std::setlocale(LC_CTYPE, "C");
+    return nullptr;
+}
 
 TEST(DesignerBlock, NamesTheControlsOfRealFormFilesByAsciiRules) {
     struct Case {
@@ -35,10 +49,11 @@
         {"ctlGauge.ctl",
          Crlf({"VERSION 5.00", "Begin VB.UserControl ctlGauge ", "   Begin VB.Label lbl\xE9t\xE9 ",
                "   End", "   Begin VB.Label lblPart ", "      Index = 0", "   End",
-               "   Begin VB.Label lblPart ", "      Index = 1", "   End", "End",
-               "Attribute VB_Name = \"ctlGauge\""}),
-         {"lbl", "lblPart"},
-         11},
+               "   Begin VB.Label lblPart ", "      Index = 1", "   End",
+               "   Begin VB.TextBox txtNote ", "   End", "   Begin VB.Label lblPart ",
+               "      Index = 2", "   End", "End", "Attribute VB_Name = \"ctlGauge\""}),
+         {"lbl", "lblPart", "txtNote"},
+         16},
         // Lower-case keywords, tabs, a line ending in LF alone; a class has
         // no controls.
         {"pgOptions.pag",
@@ -51,9 +66,23 @@
                "Attribute VB_Name = \"clsA\""}),
          {},
          4},
+        // A document, and a designer with a class id for its type; the block
+        // ends before the first of several Attribute lines.
+        {"docMain.dob",
+         Crlf({"VERSION 5.00", "Begin VB.UserDocument docMain ", "   Begin VB.PictureBox picTop ",
+               "      Begin VB.Line linTop ", "      End", "   End", "End",
+               "Attribute VB_Name = \"docMain\"", "Attribute VB_Exposed = True"}),
+         {"picTop", "linTop"},
+         7},
+        {"dsrLink.dsr",
+         Crlf({"VERSION 5.00", "Begin {12345678-1234-1234-1234-123456789ABC} dsrLink ",
+               "   ClientHeight = 3000", "End", "Attribute VB_Name = \"dsrLink\"",
+               "Attribute VB_Exposed = False"}),
+         {},
+         4},
     };
     // A locale in which bytes beyond ASCII are letters, where there is one.
-    const char* const locale = std::setlocale(LC_CTYPE, "en_US.ISO-8859-1");
+    const char* const locale = UseLatin1Locale();
     TempDir dir;
     for (const Case& c : cases) {
         const std::string bytes = *ReadFileBytes(dir.Write(c.file, c.text));
@@ -62,6 +91,8 @@
         EXPECT_EQ(bytes.compare(0, block.size(), block), 0) << c.file;
         EXPECT_EQ(static_cast<size_t>(std::count(block.begin(), block.end(), '\n')), c.blockLines)
             << c.file;
+        // The block ends where the Attribute line begins (its A in either case).
+        EXPECT_EQ(bytes.find("ttribute VB_Name"), block.size() + 1) << c.file;
     }
     if (locale) std::setlocale(LC_CTYPE, "C");
 }
